When several frames are sent through a `DouyuLink` in quick succession, each one goes to the socket as a write of its own, and each has to wait for the previous write to complete. A burst of short commands therefore costs one loop round trip per frame. Frames that are waiting when a write starts should leave together in that write, still whole and in the order they were sent. A send from inside a handler must still not start a write there. If a write fails, the frames sent before that failure is handled should be dropped with it and reported once.

The cost comes from the way `sendText` and `writeNext` share the work. `sendText` fills a packet and posts a lambda that carries it, and only that lambda puts the packet into `outbox_`. `writeNext` then takes exactly one packet from the front, builds a two-element array from its header and body, and hands that to `async_write`. The next packet has to wait for that write's completion.

Suppose one handler calls `sendText` with three short texts A, B and C. Today this posts three lambdas. The first one pushes A, finds `writing_` false and calls `writeNext`, which starts a write with the two buffers of A. The other two push B and C while that write is in flight. B leaves after the completion of A, and C after the completion of B, so three frames that were known at the same moment need three writes in sequence.

Taking the whole queue in `writeNext` is the obvious first step, but it is not enough on its own. With the present `sendText`, the first posted lambda would still find only A in `outbox_`, so the burst would become A alone and then B with C. To get everything into one write, the frames have to be in the queue before the posted work runs. I therefore want `sendText` to push into `outbox_` directly and to post only the start of the writing.

Pushing directly is safe because the class is confined to the thread that runs the `io_context`, as its header states. `sendText` already reads `generation_` without any synchronization, so it relies on that rule today. The reason for posting remains: a send from inside a read handler must not begin a write in the middle of that handler. The call to `async_write` therefore stays behind `boost::asio::post`, and only the bookkeeping moves forward.

This gives `writing_` a slightly wider meaning. It now becomes true as soon as a start is posted, and it stays true until the chain ends. Without that, A, B and C would each post a start. The second start would then call `writeNext` while the first write is in flight, and that call would set `writing_` to false on the empty queue. With the flag set in `sendText`, the second and third sends see it and only queue their frames. `writeNext` no longer needs to set the flag itself, because both ways into it already have it set.

For the same three texts, the new code pushes A, sets `writing_` and posts one lambda, and B and C are merely pushed. When the lambda runs, `writeNext` moves three packets out of `outbox_` and builds six buffers: header and body of A, then of B, then of C. One `async_write` carries them. A single frame still gives one write with two buffers, so the bytes on the wire are the same as before in both cases.

The lifetime of the buffers needs care. Today a `shared_ptr` captured by the completion keeps the packet alive even if `close` empties the queue meanwhile. I keep that ownership rule but apply it to a vector of `unique_ptr`, which moves into the completion. The buffers point into the packets on the heap and not into the vector, so moving the vector leaves them valid. They must be built before the move, which is why they get a local variable ahead of the `async_write` call. A move-only completion is in keeping with the lambda that `sendText` posts today, which already captures a `unique_ptr`.

I considered joining the bytes of all frames into one string instead, which would need just one buffer. That copies every body a second time after `fillPacket` has already written it into a packet, and scatter-gather output does the job without the copy. A small local function that turns a batch into its buffer sequence keeps `writeNext` readable and holds the header-then-body order in one place.

I also considered a limit on the number of frames per batch. It would bring in a constant without any evidence for its value, and the commands sent on this connection are probably few. The price of having no limit is that the packets of a batch are freed together when the whole write completes, and not one after another. That memory was already allocated while the frames waited in the queue, so the peak is hardly affected.

`close` needs no new statements, but I have to check it against the posted start. If `sendText` is followed by `close` before the loop runs, the frame is now in `outbox_` and is cleared there, whereas today the posted lambda drops it at its generation check. The posted start then finds an old generation and returns. `close` also resets `writing_`, so the first send afterwards posts a start of its own, and the stale one cannot touch the new queue. Only the comment beside that reset has to mention the start as well as the old chain.

Failure handling changes in one narrow case that a caller can notice. Suppose a write has failed, its completion is waiting in the loop, and another handler calls `sendText` just before that completion runs. Today the new frame is still inside its posted lambda when the queue is cleared, so it survives, starts a fresh write, and on a broken socket probably causes a second `onWriteFailure_` call. In the new code the frame is already in `outbox_`, so it is cleared with the rest and the handler runs once. I think that is the better result, because the frame belongs to the connection that has just failed. A send made from within `onWriteFailure_` still works, since `writing_` is false by then and a new start is posted.

The existing tests exercise a keepalive frame, a large frame and a send on a closed socket that must show as a write failure. All three still hold: a lone send posts one start, the start performs one write, and an error reaches the same branch. The closed socket case matters most here, because the failure has to keep arriving through the handler and not from inside `sendText`.

New tests should pin down the observable side. Several sends in a row before the loop runs should reach the peer as whole frames in sending order, including a large one between two short ones. Two sends on a closed socket should give one failure report, and a send after that report should give another. A send followed by `close` should deliver nothing and report nothing, and a send on the connection opened next should go through. The number of socket writes is harder to observe from a peer, so I would not make a test depend on how the bytes happen to arrive.

@@ -1,19 +1,43 @@
 /*
- * Keeps one TCP connection's outgoing frames in a queue and writes them one at a time, and reads
- * each incoming frame header first, then body, into one reusable receiving block. Every
+ * Keeps one TCP connection's outgoing frames in a queue and writes all that wait as one batch, and
+ * reads each incoming frame header first, then body, into one reusable receiving block. Every
  * asynchronous completion captures the generation current when it started and returns at once if
  * `close` has since raised it, so completions of a closed connection report nothing. `sendText`
- * posts onto the loop, and `writeNext` then chains itself through each write completion until the
- * queue is empty, with `writing_` marking a running chain. A new `readFrame` must wait for the
- * previous handler, because both reads share `receive_`.
+ * queues its frame and posts the start of a chain onto the loop, and `writeNext` then chains itself
+ * through each write completion until the queue is empty, with `writing_` set from the posted start
+ * to the end of the chain. A new `readFrame` must wait for the previous handler, because both reads
+ * share `receive_`.
  */
 #include "platforms/douyu/douyu_link.h"
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace douyu {
+
+namespace {
+
+// The frames that leave in one write, in sending order.
+using Batch = std::vector<std::unique_ptr<DouyuPacket>>;
+
+// Header and body of each frame in turn. The buffers point into the packets, not into the vector,
+// so they stay valid when the batch is moved.
+std::vector<boost::asio::const_buffer> buffersOf(const Batch& batch) {
+    std::vector<boost::asio::const_buffer> buffers;
+    buffers.reserve(batch.size() * 2);
+    for (const auto& packet : batch) {
+        buffers.push_back(boost::asio::buffer(packet->header));
+        buffers.push_back(boost::asio::buffer(packet->body.data(), packet->bodyLength));
+    }
+    return buffers;
+}
+
+}  // namespace
 
 DouyuLink::DouyuLink(boost::asio::io_context& eventLoop, FailureHandler onWriteFailure)
     : eventLoop_(eventLoop),
@@ -30,23 +54,25 @@
         socket_.close(ignored);
     }
     outbox_.clear();
-    // Lets the first send of the new generation start a chain; the old chain's completion stops at
-    // its generation check and never calls `writeNext`.
+    // Lets the first send of the new generation post a start; a start or a completion left over from
+    // the old chain stops at its generation check and never calls `writeNext`.
     writing_ = false;
 }
 
 void DouyuLink::sendText(std::string_view text) {
     auto packet = std::make_unique<DouyuPacket>();
     fillPacket(*packet, text);
-    // Handed to the loop rather than written here, so a send from inside a
-    // read handler never starts a write in the middle of that handler.
-    boost::asio::post(eventLoop_, [this, generation = generation_, packet = std::move(packet)]() mutable {
-        if (!isCurrent(generation)) {
-            return;
-        }
-        outbox_.push_back(std::move(packet));
-        // While a chain runs, its completion picks this packet up in turn.
-        if (!writing_) {
+    outbox_.push_back(std::move(packet));
+    // A start already posted, or the completion of a running chain, picks this packet up in turn.
+    if (writing_) {
+        return;
+    }
+    writing_ = true;
+    // The start is handed to the loop rather than made here, so a send from inside a
+    // read handler never starts a write in the middle of that handler, and the sends
+    // that follow in the same handler join the same batch.
+    boost::asio::post(eventLoop_, [this, generation = generation_] {
+        if (isCurrent(generation)) {
             writeNext();
         }
     });
@@ -57,26 +83,23 @@
         writing_ = false;
         return;
     }
-    writing_ = true;
-    // The packet in flight belongs to its completion, so a close that empties
+    // The batch in flight belongs to its completion, so a close that empties
     // the queue never frees a buffer the socket is still writing from.
-    std::shared_ptr<DouyuPacket> packet(outbox_.front().release());
-    outbox_.pop_front();
-    // Header and body go out as two buffers of one `async_write`, and only one write runs at a
+    Batch batch(std::make_move_iterator(outbox_.begin()), std::make_move_iterator(outbox_.end()));
+    outbox_.clear();
+    // The whole batch goes out as the buffers of one `async_write`, and only one write runs at a
     // time, so frames never interleave on the wire.
-    std::array<boost::asio::const_buffer, 2> buffers{
-        boost::asio::buffer(packet->header),
-        boost::asio::buffer(packet->body.data(), packet->bodyLength),
-    };
+    const auto buffers = buffersOf(batch);
     boost::asio::async_write(
         socket_, buffers,
-        [this, generation = generation_, packet](const boost::system::error_code& ec, std::size_t) {
+        [this, generation = generation_, batch = std::move(batch)](const boost::system::error_code& ec,
+                                                                   std::size_t) {
             if (!isCurrent(generation)) {
                 return;
             }
             if (ec) {
-                // A failed write drops the rest of the queue and reports once; a later send starts
-                // a fresh chain.
+                // A failed write loses its batch, drops the frames queued behind it and reports
+                // once; a later send posts the start of a fresh chain.
                 outbox_.clear();
                 writing_ = false;
                 if (onWriteFailure_) {
